DeleteIndex mixes the search for the named index with the removal of its files in one loop, and the refusal of an unknown name comes only after the loop. Separate finding the index from removing it so the function reads in order, with results and errors unchanged.

DeleteIndex walks t->secondary_indexes() and skips each entry whose name does not match, using a negated SameText test and continue. For the first match, the loop body removes the files, syncs the directory and returns. The loop therefore never does its work more than once, although its shape suggests that it may. The kNotFound failure sits at the very end, where a successful call normally finishes, so a reader has to trace the continue and the return to see when it applies.

I prefer to search with std::find_if first, refuse an unknown name straight away, and then do the removal as plain statements. A flag or a saved pointer set inside a loop would also separate the two steps, but it would keep a hand-written search that the standard algorithm already expresses. The predicate stays text::SameText on def.name, and find_if also stops at the first match, so the same index is chosen. The only other thing needed is the <algorithm> header.

Take a table with secondary indexes ByTitle and ByYear, and the name "byyear". Today the loop skips ByTitle, removes the files of ByYear and returns. With find_if, the iterator points at ByYear and the same files are removed. For "ByPrice", the loop today runs out and FailFile raises kNotFound with "no index named ByPrice". In the new form the iterator equals indexes.end() and the same failure is raised before any Remove call. FailFile is declared [[noreturn]], so the iterator is not dereferenced after that failure. An empty list takes the same path.

The order of effects has to stay as it is: x_file first, then y_file if it is not empty, then SyncDir. The iterator refers into the list held by the open table, and t lives until the function ends, so it stays valid throughout. A test should pin down a name given in another case, an unknown name that leaves the existing indexes in place, and an index without a tree file.

@@ -6,6 +6,8 @@
  * look at its fields or indexes.
  */
 #include "platform/engine/index.h"
+
+#include <algorithm>
 
 #include "platform/engine/error.h"
 #include "platform/engine/internal/record_source.h"
@@ -132,15 +134,15 @@
   std::unique_ptr<Table> t = OpenUnverified(dir, table, env);
   t->LockExclusive();
   // The primary key is not in this list, so it cannot be dropped here.
-  for (const SecondaryIndex& si : t->secondary_indexes()) {
-    if (!text::SameText(si.def.name, name)) continue;
-    env->Remove(JoinPath(dir, si.x_file));
-    // An index may have no tree file, and then its rows file is all there is to remove.
-    if (!si.y_file.empty()) env->Remove(JoinPath(dir, si.y_file));
-    env->SyncDir(dir);
-    return;
-  }
-  FailFile(ErrorKind::kNotFound, t->name(), "no index named " + name);
+  const std::vector<SecondaryIndex>& indexes = t->secondary_indexes();
+  const auto si = std::find_if(indexes.begin(), indexes.end(), [&name](const SecondaryIndex& i) {
+    return text::SameText(i.def.name, name);
+  });
+  if (si == indexes.end()) FailFile(ErrorKind::kNotFound, t->name(), "no index named " + name);
+  env->Remove(JoinPath(dir, si->x_file));
+  // An index may have no tree file, and then its rows file is all there is to remove.
+  if (!si->y_file.empty()) env->Remove(JoinPath(dir, si->y_file));
+  env->SyncDir(dir);
 }
 
 }  // namespace pdx
